The edge table in clientToImageAtEdges and the handle table in resizeByEachHandle are loops inside one test. The first row that fails ends the test, so the remaining rows and the checks after the loop do not run, and the report does not say which row it was.

Each row of these two tables should be reported under its own readable name, run whether or not the others pass, and be selectable from the command line. The checks after the loops should pass or fail independently of the tables. Please also cover points diagonally outside the image at two opposite corners.

Both tests have the same shape: a local Case array and a for loop with QCOMPARE inside it. QCOMPARE returns from the enclosing function when it fails, and here that function is the test slot itself. The first bad row therefore ends the loop, the rows behind it, and whatever stands after the loop.

In clientToImageAtEdges this costs the most information. Take the row with client (140, 50), which expects image point (40, 10) and inside false. If the control answered true for the flag, the present lines would report that a bool differs from false, with the location of the comparison in the loop. Four of the seven rows expect false, so the message does not single one out. The rows for (59, 50), (100, 29) and (100, 70) would also not run, so I could not tell a wrong right border from a flag that is wrong on every side.

In resizeByEachHandle a wrong rectangle can be traced, because the expected rectangles differ from row to row and can be looked up in the table. A wrong sequence of notifications cannot, because the second comparison expects the same three codes for every row. In both cases the later handles stay untested. Whether one corner or all the handles are broken is the first thing I want to know when such a test fails.

Qt Test already has what is needed: a slot with the suffix _data that fills a table, and a test slot that runs once per row. The row's tag appears in the report, a failure ends that row alone, and a row can be chosen on the command line as function and tag. The file already uses Qt Test for everything else, so this needs no new include, and QPoint, QRect and bool are types that the table columns take without registration.

The alternative would be to keep the loops and use QVERIFY2 with a text built from the row. That names the row, but it still stops at the first failure, and it replaces QCOMPARE's output of both values with whatever text I compose. Collecting failures by hand in the loop would be worse, since it rebuilds what the framework offers. So I take the data slots and keep the QCOMPARE checks as they are.

A data-driven slot runs its whole body per row, so the checks behind the loops cannot stay where they are. Left in place they would run again for each row and be reported under a tag that has nothing to do with them. After the edge table comes the way back from image to client and the answers without an image. That part becomes imageToClientAndNoImage, which sets up the same control: 200 x 100, a 40 x 20 image, fixed zoom at 20000. After the handle table comes the Shift case on the right edge, which already calls MakeFit5 for itself and can simply become squareKeyOnTheRightEdge.

The setup per row needs a look as well. The edge test now builds its control once for each row instead of once for the whole table. Its checks only ask for a conversion and a flag, so a fresh control gives the same answers. The handle test already calls MakeFit5 for each row because the exact code sequence needs an empty event list, and it keeps doing so at the top of the slot. The comment that explains this stays with it.

The flag stays preset to the opposite of the expected value before ClientToImage is called. That is what catches a call that never writes the flag, and it would be easy to lose when the loop goes. I name the fetched columns expected and expectedInside, partly so that inside remains the name of the variable handed to the control, and partly because a local called image would hide the bitmap that the fixture keeps under that name.

With the rows named, a gap in the edge table shows: every outside point leaves the image on one axis only. Client (59, 50) is left of it and (100, 29) above it, but nothing lies outside on both axes together. I add two points diagonally off opposite corners. The zoomed image is 80 x 40 from (60, 30), so client (59, 29) is one pixel beyond the top-left corner and must give (0, 0) with the flag false. Client (140, 70) halves to (40, 20), one past the last column and row, also with the flag false.

Those expectations follow from the rule stated beside the table, that outside points are held within 0 to width and 0 to height, and from the single-axis rows that already use 0, 40 and 20. The top-left one is worth having because (60, 30) yields the same image point (0, 0) with the flag true. The two rows differ in the flag alone, so a control that judged the hit from the clamped point would be caught.

For the handle table I keep the nine drags, their order and their rectangles. The order matters a little, since the comment above the table speaks of the last row, where the left side is pulled to column 38 and stops at 29. The tags name the handle, such as "top-left corner" or "right side", so a failure can be read without converting client coordinates. The last row drags the same handle as the "left side" row, so it needs a distinct tag, and I call it "left side past the right".

For example, suppose the drag from (150, 20) to (160, 10) gave a wrong mark. The present loop would end at its second row and the seven drags after it would not run. With the data slot the report names "top-right corner", the other eight rows give their own results, and the Shift case runs regardless. I also add a few lines to the comment above the class on how such tests run and how to pick one row, because that is where a reader learns how the tests are built.

@@ -90,6 +90,8 @@
 // OnTimer, and then compares the state and the recorded events. A second Make within a test
 // replaces the window, the environment and the image, so held keys, the cursor position and
 // running timers start afresh.
+// A test with a `_data` slot runs once per row of its table. A failure names the row and leaves the
+// other rows running; "resizeByEachHandle:left side" on the command line runs one row alone.
 class ImageCtrlTest : public QObject {
     Q_OBJECT
 
@@ -239,6 +241,22 @@
         QCOMPARE(ctrl->ScrollPos().x(), 400 - ctrl->GetClientRect().width() + 1);
     }
 
+    void clientToImageAtEdges_data() {
+        QTest::addColumn<QPoint>("client");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("expectedInside");
+        QTest::newRow("first pixel") << QPoint(60, 30) << QPoint(0, 0) << true;
+        QTest::newRow("first pixel, far corner") << QPoint(61, 31) << QPoint(0, 0) << true;
+        QTest::newRow("last pixel") << QPoint(139, 69) << QPoint(39, 19) << true;
+        QTest::newRow("right of the image") << QPoint(140, 50) << QPoint(40, 10) << false;
+        QTest::newRow("left of the image") << QPoint(59, 50) << QPoint(0, 10) << false;
+        QTest::newRow("above the image") << QPoint(100, 29) << QPoint(20, 0) << false;
+        QTest::newRow("below the image") << QPoint(100, 70) << QPoint(20, 20) << false;
+        // Outside on both axes at once: the point is held on each of them.
+        QTest::newRow("off the top-left corner") << QPoint(59, 29) << QPoint(0, 0) << false;
+        QTest::newRow("off the bottom-right corner") << QPoint(140, 70) << QPoint(40, 20) << false;
+    }
+
     void clientToImageAtEdges() {
         Make(200, 100, 40, 20);
         ctrl->SetZoomMode(true, false);
@@ -247,21 +265,19 @@
         // to width and 0 to height, so the `inside` flag is what tells (59, 50) from a hit on
         // column 0.
         ctrl->SetZoom(20000, false);  // 80 x 40 centred at (60, 30)
-        struct Case {
-            QPoint client;
-            QPoint image;
-            bool inside;
-        } cases[] = {
-            {{60, 30}, {0, 0}, true},     {{61, 31}, {0, 0}, true},   {{139, 69}, {39, 19}, true},
-            {{140, 50}, {40, 10}, false}, {{59, 50}, {0, 10}, false}, {{100, 29}, {20, 0}, false},
-            {{100, 70}, {20, 20}, false},
-        };
-        for (const Case& c : cases) {
-            // Preset to the wrong answer, so a call that leaves the flag alone fails the test.
-            bool inside = !c.inside;
-            QCOMPARE(ctrl->ClientToImage(c.client, &inside), c.image);
-            QCOMPARE(inside, c.inside);
-        }
+        QFETCH(QPoint, client);
+        QFETCH(QPoint, expected);
+        QFETCH(bool, expectedInside);
+        // Preset to the wrong answer, so a call that leaves the flag alone fails the test.
+        bool inside = !expectedInside;
+        QCOMPARE(ctrl->ClientToImage(client, &inside), expected);
+        QCOMPARE(inside, expectedInside);
+    }
+
+    void imageToClientAndNoImage() {
+        Make(200, 100, 40, 20);
+        ctrl->SetZoomMode(true, false);
+        ctrl->SetZoom(20000, false);  // 80 x 40 centred at (60, 30)
         // The way back gives the top-left client pixel of an image pixel: 60 + 2 * 39 = 138 and 30
         // + 2 * 19 = 68.
         QCOMPARE(ctrl->ImageToClient(QPoint(39, 19)), QPoint(138, 68));
@@ -442,37 +458,42 @@
         QCOMPARE(Codes().back(), int(ICN_MARKDONE));
     }
 
-    void resizeByEachHandle() {
+    void resizeByEachHandle_data() {
         // The mark spans client (50, 20) to (150, 80), and the handles are its corners and the
         // middles of its sides. Ten client pixels are two image pixels, so pulling the top-left
         // corner to (40, 10) turns (10, 4, 20, 12) into (8, 2, 22, 14), with the opposite corner
         // fixed. In the last row the left side is pulled to column 38, beyond the right side at
         // 30, and stops at 29.
-        struct Case {
-            QPoint from, to;
-            QRect expected;
-        } cases[] = {
-            {{50, 20}, {40, 10}, QRect(8, 2, 22, 14)},
-            {{150, 20}, {160, 10}, QRect(10, 2, 22, 14)},
-            {{50, 80}, {40, 90}, QRect(8, 4, 22, 14)},
-            {{150, 80}, {160, 90}, QRect(10, 4, 22, 14)},
-            {{50, 50}, {40, 50}, QRect(8, 4, 22, 12)},
-            {{100, 20}, {100, 10}, QRect(10, 2, 20, 14)},
-            {{150, 50}, {160, 50}, QRect(10, 4, 22, 12)},
-            {{100, 80}, {100, 90}, QRect(10, 4, 20, 14)},
-            // Past the opposite side the mark keeps the minimum width.
-            {{50, 50}, {190, 50}, QRect(29, 4, 1, 12)},
-        };
-        for (const Case& c : cases) {
-            // A new control for each row leaves the event list empty, which the exact sequence
-            // below depends on.
-            MakeFit5();
-            ctrl->SetSelection(CQuad(QRect(10, 4, 20, 12)), true);
-            Drag(c.from, {c.to});
-            QCOMPARE(ctrl->GetCurrentMark().GetDiagonalRect(), c.expected);
-            QCOMPARE(Codes(), (std::vector<int>{ICN_BUTTONDOWN, ICN_MARKCHANGING, ICN_MARKDONE}));
-        }
-        // Square key on the right edge: the width follows the height.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top-left corner") << QPoint(50, 20) << QPoint(40, 10) << QRect(8, 2, 22, 14);
+        QTest::newRow("top-right corner") << QPoint(150, 20) << QPoint(160, 10) << QRect(10, 2, 22, 14);
+        QTest::newRow("bottom-left corner") << QPoint(50, 80) << QPoint(40, 90) << QRect(8, 4, 22, 14);
+        QTest::newRow("bottom-right corner") << QPoint(150, 80) << QPoint(160, 90) << QRect(10, 4, 22, 14);
+        QTest::newRow("left side") << QPoint(50, 50) << QPoint(40, 50) << QRect(8, 4, 22, 12);
+        QTest::newRow("top side") << QPoint(100, 20) << QPoint(100, 10) << QRect(10, 2, 20, 14);
+        QTest::newRow("right side") << QPoint(150, 50) << QPoint(160, 50) << QRect(10, 4, 22, 12);
+        QTest::newRow("bottom side") << QPoint(100, 80) << QPoint(100, 90) << QRect(10, 4, 20, 14);
+        // Past the opposite side the mark keeps the minimum width.
+        QTest::newRow("left side past the right") << QPoint(50, 50) << QPoint(190, 50) << QRect(29, 4, 1, 12);
+    }
+
+    void resizeByEachHandle() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        // A new control for each row leaves the event list empty, which the exact sequence
+        // below depends on.
+        MakeFit5();
+        ctrl->SetSelection(CQuad(QRect(10, 4, 20, 12)), true);
+        Drag(from, {to});
+        QCOMPARE(ctrl->GetCurrentMark().GetDiagonalRect(), expected);
+        QCOMPARE(Codes(), (std::vector<int>{ICN_BUTTONDOWN, ICN_MARKCHANGING, ICN_MARKDONE}));
+    }
+
+    // With the square key held, the width follows the height.
+    void squareKeyOnTheRightEdge() {
         MakeFit5();
         ctrl->SetSelection(CQuad(QRect(10, 4, 20, 12)), true);
         env->keys.insert(VK_SHIFT);
